The message box tests say too little about the mouse. OK is never answered by a click, neither in a box of its own nor beside Cancel, and no case clicks a button after the highlight has moved. The answer cases also never check that the form under the box stays out of it, although the box is meant to be modal. Please cover clicks on both buttons, clicks on a control of the form while a box is open, and boxes answered by a click during a form run, so that such faults show up as failures.

KeysAnswerTheBox keeps its inputs and expected answers in an array of AnswerCase. For each case it builds a fresh TestForm and MemoryScreen, queues the inputs, calls ShowMessageBox and makes two checks: the answer equals c.answer, and screen.scriptDone() holds. Its last case sends the input click and then Enter to a box with OK only. As the comment above click says, that position lies off the buttons, so the case shows a click being ignored and not one that answers.

The missing half is a click that presses OK. Further down, the name of the test ShowsTitleMessageAndButtonsOverTheFormAndClicksAnswer suggests that one click on a button is already checked there. A single click on one button still leaves a lot open. The box could report the other button wrongly, or it could let the highlight decide instead of the pointer, and the answer cases would not notice either fault.

The second gap is the form underneath. ShowMessageBox is declared as a modal box over a running form, yet the loop looks only at the answer and the script. Suppose the box ignored a click for its own purposes but also handed it to the form. The click would be consumed, Enter would still answer kAnswerOk, and both present checks would pass even though the form had reacted to an input that was not meant for it.

I want the mouse cases to go through the same checks as the key cases, so the loop body should be shared and not copied. I move it into a function, ExpectAnswers, which takes a vector of AnswerCase, and KeysAnswerTheBox calls it with its table. The array becomes a std::vector for that reason. The cases keep their present form, and the two existing checks move over with their comments, so nothing that is pinned today is lost.

The simplest alternative is to write the click cases straight into the existing table with fixed coordinates. I decide against it because the header only promises a centred box, not a particular row or column. Fixed numbers would tie the tests to the box's exact size, and a harmless change of layout would break them with a confusing failure. It is better to find the button in what the box really draws.

MemoryScreen offers what is needed for that, because frames() keeps the screen as it was each time input was read. A helper, ClickOn, shows the box once, answers it with Enter, and looks for the bracketed caption in the last frame with FindInFrame. It returns a click two columns to the right of the opening bracket, which is the first letter of the caption. If "[ OK ]" starts at column c, for example, the click goes to c + 2 on the same row.

This only works if the measured box and the clicked box are the same. Message, title and buttons can all influence the size, so the texts "Message" and "Title" become two constants that ClickOn and ExpectAnswers both use. The buttons are a parameter of ClickOn, because OK on its own probably sits in a different column from OK beside Cancel. For that reason the OK-only case measures its own box.

FindInFrame returns {-1, -1} when the text is missing. Without a check, ClickOn would then produce a click at row -1, the box would presumably ignore it, and the script would run out. The result would be an exception that says nothing about the cause. ClickOn therefore expects a row of at least 0 and puts the caption in the failure message, so a changed button label is reported where it matters.

The case that separates pointer from highlight is Right followed by a click on OK in a box with both buttons. Right moves the highlight to Cancel. A correct box answers kAnswerOk, which is 1, because the pointer is on OK. A box that pressed whatever is highlighted would answer 2, and the case would fail by name. Clicking Cancel while OK is still highlighted covers the opposite direction, and clicking OK at once covers the plain case.

For the form underneath, I compare its state before and after the box. form.focus must be unchanged, and so must the number of events caused by the operator. TestForm logs key presses, focus losses, selections and button presses, but also "loaded" and "repainted". I leave those last two out of the count, because they come from showing the form, and whether the box delivers a repaint after closing is not something these tests should settle.

The click that puts this to work lands on the first Field text box. TestForm places it at row 2, column 12 of the inner area, and controls sit one cell inside the frame, so the click goes to row 3, column 13. That is well above a short box centred on 25 rows. The present click case uses the default position, row 0 and column 0, where there is only the form's frame, so a leaked click would probably have no effect there even if the focus were compared.

With a click on Field followed by Enter, the two present checks would be satisfied by the answer 1 and an empty script, even if the focus had moved to Field. The comparison of form.focus turns that into a failure. A second case sends Right, the same click and then Enter, and expects kAnswerCancel. It shows that an ignored click also leaves the highlight where it was.

One more situation deserves its own test, namely a box opened by a handler during RunForm. The interrupt presses Go in TestForm, so a handler on Go can open the box and store its answer. I send an interrupt, a click on Cancel, a second interrupt and a click on OK. The stored answers must be 2 and then 1. The second press also shows that input goes back to the form after the first box has closed.

That run ends because MemoryScreen delivers kEnd once its script is used up, so the expected result is RunResult::kInputEnded. If the first click failed to answer, the box would read the following interrupt instead, and the list of answers would differ. The comment at the top of the tests speaks only of scripted keys, so it has to mention clicks too. All of this rests on existing behaviour of the box, the form and the screen, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Modal message boxes answered by scripted keys, and the beep.
+// Modal message boxes answered by scripted keys and clicks, and the beep.
 #include "forms/message_box.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,44 @@
 
 Input KeyInput(Key key) { return Input{InputKind::kKey, key}; }
 
+// ClickOn looks for a button in a box with these texts and ExpectAnswers shows the same box, so a
+// position found by the one holds for the other.
+constexpr char kBoxMessage[] = "Message";
+constexpr char kBoxTitle[] = "Title";
+
+// Counts the events the operator caused; "loaded" and "repainted" come from showing the form.
+auto OperatorEvents(const TestForm& t) {
+  return std::count_if(t.events.begin(), t.events.end(), [](const std::string& event) {
+    return event != "loaded" && event != "repainted";
+  });
+}
+
+// Shows one box per case, each over a form of its own, and checks how it is answered.
+void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    TestForm t;
+    MemoryScreen screen;
+    LoadForm(t.form, screen);
+    const int focus = t.form.focus;
+    const auto events = OperatorEvents(t);
+    // The whole script is queued before the box opens, because ShowMessageBox returns only once it
+    // has an answer.
+    for (const Input& input : c.keys) screen.Send(input);
+    EXPECT_EQ(ShowMessageBox(t.form, kBoxMessage, kBoxTitle, c.buttons), c.answer) << c.what;
+    // Tells an ignored input from one that answers: if "x" pressed OK, the answer would be the
+    // same but Enter would be left in the script. A box still waiting at the end of the script
+    // would throw instead.
+    EXPECT_TRUE(screen.scriptDone()) << c.what;
+    // The box is modal, so the form under it must not have noticed any of the inputs.
+    EXPECT_EQ(t.form.focus, focus) << c.what;
+    EXPECT_EQ(OperatorEvents(t), events) << c.what;
+  }
+}
+
 TEST(MessageBoxTest, KeysAnswerTheBox) {
   // Relies on the default position of an input lying off the buttons.
   Input click{InputKind::kClick};
-  const AnswerCase cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"Enter on OK", BoxButtons::kOk, {KeyInput(Key::kEnter)}, kAnswerOk},
       {"Escape with OK only", BoxButtons::kOk, {KeyInput(Key::kEscape)}, kAnswerOk},
       {"Enter at first", BoxButtons::kOkCancel, {KeyInput(Key::kEnter)}, kAnswerOk},
@@ -45,19 +79,7 @@
       {"click beside the buttons ignored", BoxButtons::kOk,
        {click, KeyInput(Key::kEnter)}, kAnswerOk},
   };
-  for (const AnswerCase& c : cases) {
-    TestForm t;
-    MemoryScreen screen;
-    LoadForm(t.form, screen);
-    // The whole script is queued before the box opens, because ShowMessageBox returns only once it
-    // has an answer.
-    for (const Input& input : c.keys) screen.Send(input);
-    EXPECT_EQ(ShowMessageBox(t.form, "Message", "Title", c.buttons), c.answer) << c.what;
-    // Tells an ignored input from one that answers: if "x" pressed OK, the answer would be the
-    // same but Enter would be left in the script. A box still waiting at the end of the script
-    // would throw instead.
-    EXPECT_TRUE(screen.scriptDone()) << c.what;
-  }
+  ExpectAnswers(cases);
 }
 
 // Row and cell column of `text` in a frame of MemoryScreen::frames().
@@ -83,6 +105,40 @@
   return {-1, -1};
 }
 
+// A left click on the first letter of a button. To find where the button lies, the box is shown
+// once over a form of its own and answered with Enter.
+Input ClickOn(BoxButtons buttons, const std::string& caption) {
+  TestForm t;
+  MemoryScreen screen;
+  LoadForm(t.form, screen);
+  screen.Press(Key::kEnter);
+  ShowMessageBox(t.form, kBoxMessage, kBoxTitle, buttons);
+  auto [row, col] = FindInFrame(screen.frames().back(), "[ " + caption + " ]");
+  EXPECT_GE(row, 0) << caption;
+  return Input{InputKind::kClick, Key::kNone, 0, row, col + 2};
+}
+
+TEST(MessageBoxTest, ClicksAnswerTheBox) {
+  const Input ok = ClickOn(BoxButtons::kOkCancel, "OK");
+  const Input cancel = ClickOn(BoxButtons::kOkCancel, "Cancel");
+  // Lands on a text box of the form, above the message box. Controls sit one cell inside the frame.
+  TestForm t;
+  const Control& field = t.At("Field");
+  const Input onField{InputKind::kClick, Key::kNone, 0, field.row + 1, field.col + 1};
+  const std::vector<AnswerCase> cases = {
+      {"click OK alone", BoxButtons::kOk, {ClickOn(BoxButtons::kOk, "OK")}, kAnswerOk},
+      {"click OK", BoxButtons::kOkCancel, {ok}, kAnswerOk},
+      {"click Cancel", BoxButtons::kOkCancel, {cancel}, kAnswerCancel},
+      {"click OK with Cancel highlighted", BoxButtons::kOkCancel,
+       {KeyInput(Key::kRight), ok}, kAnswerOk},
+      {"click on the form ignored", BoxButtons::kOkCancel,
+       {onField, KeyInput(Key::kEnter)}, kAnswerOk},
+      {"click on the form keeps the highlight", BoxButtons::kOkCancel,
+       {KeyInput(Key::kRight), onField, KeyInput(Key::kEnter)}, kAnswerCancel},
+  };
+  ExpectAnswers(cases);
+}
+
 // The box is shown twice with the same message, title and buttons, so the button position found in
 // the first frame also holds for the second.
 TEST(MessageBoxTest, ShowsTitleMessageAndButtonsOverTheFormAndClicksAnswer) {
@@ -153,6 +209,23 @@
   }
 }
 
+// The handler gets the answer and the run goes on, so Go can be pressed again after the first box.
+TEST(MessageBoxTest, ClicksAnswerBoxesOpenedDuringARun) {
+  TestForm t;
+  MemoryScreen screen;
+  std::vector<int> answers;
+  t.At("Go").onPressed = [&](int) {
+    answers.push_back(ShowMessageBox(t.form, kBoxMessage, kBoxTitle, BoxButtons::kOkCancel));
+  };
+  // Each interrupt presses Go, and the click after it answers the box that Go opens.
+  screen.Send(Input{InputKind::kInterrupt});
+  screen.Send(ClickOn(BoxButtons::kOkCancel, "Cancel"));
+  screen.Send(Input{InputKind::kInterrupt});
+  screen.Send(ClickOn(BoxButtons::kOkCancel, "OK"));
+  EXPECT_EQ(RunForm(t.form, screen), RunResult::kInputEnded);
+  EXPECT_EQ(answers, (std::vector<int>{kAnswerCancel, kAnswerOk}));
+}
+
 // Goes through the form, which passes the beep on to the screen it was loaded with.
 TEST(MessageBoxTest, BeepRingsTheScreen) {
   TestForm t;
